The margins of a form's frame are written out separately where CalcSize enlarges the window, where WM_NCCALCSIZE shrinks the client area, and, for the lower border of kind 2, where WM_NCPAINT draws it. The choice of rounded outline by kind is also repeated in both painting cases. These numbers must agree, yet nothing ties them together, so adjusting one border can silently leave a client area of the wrong size or an unpainted band. Please give these margins and outlines one definition each. Sizes, positions and painting of every kind must stay exactly as they are.

The frame of a form is described several times over in this code. CalcSize adds a few pixels to the template's size depending on m_Kind, WM_NCCALCSIZE takes pixels off the window rectangle depending on m_Kind again, and WM_NCPAINT fills the space in between. Each place carries its own literals, and the result is only right because the literals happen to match.

Kind 2 shows this best. CalcSize does m_cy += 9, WM_NCCALCSIZE does c.bottom -= 9, and WM_NCPAINT fills a rectangle that starts at H - 9. If someone raised the border to 11 in CalcSize alone, a template 40 high would get a window of 51, but the client area would come out as 42, and the painted border would still cover only the last 9 rows. Nothing would fail at compile time or at run time; the form would just look slightly wrong.

The shadowed kinds have the same coupling in a less obvious form. For kind 5 the window grows by S + 1 in both directions, while the client area loses 1 at the left and top and S at the right and bottom. For kind 3 the width grows by S, which matches c.right -= S, and for kind 4 it grows by 1, which matches c.left += 1. So every amount that CalcSize adds is the sum of two opposite margins that WM_NCCALCSIZE removes.

That observation decides the design. I want one function that returns the four margins of a kind as a RECT, with the shadow length passed in. CalcSize adds left plus right to the width and top plus bottom to the height, in the cases where it enlarges a dimension today. WM_NCCALCSIZE applies the same four values side by side. The two then cannot drift apart, because neither holds a number of its own.

A shadow length of 6 makes a good check. A kind 5 template of 300 by 200 becomes a window of 307 by 207 under the present lines, and WM_NCCALCSIZE brings the client area back to 300 by 200. With the shared margins, the RECT is 1, 1, 6, 6, so both sums are 7, the window is again 307 by 207, and the client area is again 300 by 200. This assumes that the form is narrower than its free area, since the cut to R - L - 5 follows the addition and stays where it is.

A second check is the 200 by 500 window of kind 3, which the present comment uses as its example. The margins are 0 at the left, 1 at the top, and 6 at the right and bottom, so the client area is 194 by 493, as it is now. I move that example to the shared definition, because the case lines it explains go away. The comment on the 40 and 49 pixels of kind 2 remains true and stays in CalcSize.

Not every dimension takes part in the addition. Kinds 3 and 4 take their height straight from the free area with m_cy = B - T, and kind 2 takes its width from R - L. It would be wrong to add the margin sums to all kinds before the switch, because those assignments overwrite one dimension and the centring in kind 6 has to happen before the width grows. I therefore keep the switch in CalcSize and only replace the literals in it, leaving the order of the statements alone.

Kind 1 needs care in WM_NCCALCSIZE. Today it returns the result of CDialog::DefWindowProc from inside the switch, before m_cxWnd and the other sizes are stored. If it fell through with zero margins, the whole window would become client area and the sizes would be recorded, which is a different behaviour. So I keep an explicit test for kind 1 ahead of the margins. Any kind without margins, 0 included, gets an empty RECT, which matches the present default branch that changes nothing and goes on to record the sizes.

The second duplication is the rounded outline. Both WM_NCPAINT and WM_ERASEBKGND choose GetRoundRectPathBR for kind 3, GetRoundRectPathBL for kind 4 and GetRoundRectPath otherwise, always with Layout.DLG_RAD. If the shadow and the face ever used different corners for one kind, the shadow would show through at one corner or leave a gap there. One small function that picks the outline from the kind removes that possibility.

That function should choose only the shape, not the size. The shadow rings of kind 3 use W - S - 2 and H - S - 2, while the other kinds use the client size; for the 200 by 500 window that means 192 by 492 against a client area of 194 by 493. The face in WM_ERASEBKGND uses the client size less 3, and kind 4 starts it at x = 1 instead of 0. These differences look deliberate, or at least they are what appears on screen now, so I leave them with the callers and pass the rectangle in.

The lower border of kind 2 is the third piece. Its painting is plain GDI, unlike the Graphics code in the other branch, and it is the only other user of the 9. I move it into a function that takes the device context, the window size and the face brush, and let it use the same border height as the margins. The line position, 5 pixels above the bottom, gets a name as well, because it ends one rectangle, starts the other and places the pen stroke. For a window 49 high the rectangles still run from 40 to 44 and from 44 to 49, and the stroke still lies at 44 with a width of 5.

I considered making these functions members of cDlg_Form, since they work with its kind. That would mean changing the class declaration for something that no other class needs. They depend on nothing but their arguments and Layout, so functions in an unnamed namespace fit, and they go near the top because CalcSize needs them before the window procedure does. I also considered a table indexed by kind, but the shadow length comes from Layout at run time, so the entries would need patching or flags, and a short switch reads better.

For callers nothing changes. Forms such as cDlg_CardsValidation call CalcSize(0, 0), and cDlg_HW_ConnDetail passes an extra height; both get the same window rectangle as before, because dw and dh are applied before the kind is looked at. The kinds keep their numbers, since callers probably pass them to Create as literals, and renaming them here would widen the change without helping the margins.

A test should pin the relation itself, not only single numbers. For kind 5, with a free area larger than the template, the client size after CalcSize(0, 0) should equal the template's size; for kinds 3, 4 and 6 the same holds for the width, and for kind 2 for the height. Next to that, the kind 2 strip should turn 40 into 49, and kind 1 should still get its client area from the default procedure. For painting, comparing a few pixels in the lower border of kind 2 and at the rounded corners of kinds 3 and 4 would be enough to show that the picture is unchanged.

@@ -18,6 +18,52 @@
   do {                                                                                     \
     if (!(cond) && DbgAssertFailed(__FILE__, __LINE__, __func__, text, DBG_MODE_WARN)) DbgBreak(); \
   } while (0)
+
+namespace {
+// The border that kind 2 keeps below its client area: its whole height, and the height of the part
+// from the line down.
+constexpr INT FORM_STRIP_BORDER = 9;
+constexpr INT FORM_STRIP_LINE = 5;
+
+// What a kind keeps out of the client area on each side of the window: the border of kind 2, or a
+// single pixel and the room for the shadow. CalcSize adds these margins to the template's size and
+// WM_NCCALCSIZE takes them off the window, so both read them from here. With a shadow of 6, a
+// window of kind 3 that is 200 by 500 gets a client area of 194 by 493.
+RECT FormInsets(INT kind, INT shadow) {
+  switch (kind) {
+    case 2: return RECT{0, 0, 0, FORM_STRIP_BORDER};
+    case 3: return RECT{0, 1, shadow, shadow};
+    case 4: return RECT{1, 1, 0, shadow};
+    case 5:
+    case 6:
+    case 7: return RECT{1, 1, shadow, shadow};
+    default: return RECT{};
+  }
+}
+
+// The outline of a kind's face, used for the shadow rings too, so that both round the same corners.
+// The caller gives the rectangle, which differs between the two.
+void FacePath(GraphicsPath* path, INT kind, INT x, INT y, INT w, INT h) {
+  if (kind == 3) GetRoundRectPathBR(path, x, y, w, h, Layout.DLG_RAD);
+  else if (kind == 4) GetRoundRectPathBL(path, x, y, w, h, Layout.DLG_RAD);
+  else GetRoundRectPath(path, x, y, w, h, Layout.DLG_RAD);
+}
+
+// Paints the border of kind 2 in a window of w by h: the face brush above the line, hBr_WS below
+// it, and the line itself over the seam.
+void PaintStripBorder(HDC dc, INT w, INT h, HBRUSH face) {
+  const INT line = h - FORM_STRIP_LINE;
+  RECT above{0, h - FORM_STRIP_BORDER, w, line}, below{0, line, w, h};
+  FillRect(dc, &above, face);
+  FillRect(dc, &below, Layout.hBr_WS);
+  HPEN pen = CreatePen(PS_SOLID, 5, Layout.clr_Brd);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, 1, line, nullptr);
+  LineTo(dc, w, line);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+}  // namespace
 
 // Places a modeless form in a free area of its parent, paints its frame and face, filters its keys
 // and reads dates and times from its controls. Create records the layout kind and the free area,
@@ -98,7 +144,9 @@
 // shown. Kinds 2, 3 and 4 cut their strip out of m_rcFree, so what remains can go to the next
 // form. A second call would start from the enlarged window and the reduced area.
 void cDlg_Form::CalcSize(INT dw, INT dh) {
-  const INT S = Layout.DLG_SHADOW_LEN;
+  // A dimension that comes from the template grows by what WM_NCCALCSIZE will take off it.
+  const RECT inset = FormInsets(m_Kind, Layout.DLG_SHADOW_LEN);
+  const INT insetW = inset.left + inset.right, insetH = inset.top + inset.bottom;
   INT& L = m_rcFree.left;
   INT& T = m_rcFree.top;
   INT& R = m_rcFree.right;
@@ -122,26 +170,26 @@
       m_cx = R - L;
       // A template 40 high takes 49, the extra 9 being the lower border that WM_NCCALCSIZE keeps
       // out of the client area; a free top of 0 moves to 49.
-      m_cy += 9;
+      m_cy += insetH;
       T += m_cy;
       break;
     case 3:
       m_Side = 3;
-      m_cx += S;
+      m_cx += insetW;
       m_cy = B - T;
       L += m_cx;
       break;
     case 4:
       m_Side = 4;
-      m_cx += 1;
+      m_cx += insetW;
       m_cy = B - T;
       m_x = R - m_cx;
       R = m_x;
       break;
     case 5:
       m_Side = 1;
-      m_cx += S + 1;
-      m_cy += S + 1;
+      m_cx += insetW;
+      m_cy += insetH;
       if (m_cx >= R - L) m_cx = R - L - 5;
       m_x += (R - L - m_cx) / 2;
       m_y += (B - T - m_cy) / 2;
@@ -151,7 +199,7 @@
       // Centred before the shadow width is added, so the shadow does not pull the face to the
       // left.
       m_x += (R - L - m_cx) / 2;
-      m_cx += S + 1;
+      m_cx += insetW;
       m_cy = B - T - 6;
       m_y = T + 3;
       break;
@@ -319,18 +367,13 @@
       p->rgrc[1] = p->rgrc[0];
       if (m_cxWnd == 0) {
         RECT& c = p->rgrc[0];
-        switch (m_Kind) {
-          case 1: return CDialog::DefWindowProc(message, wParam, lParam);
-          case 2: c.bottom -= 9; break;
-          // With S at 6, a window of 200 by 500 gets a client area of 194 by 493; the rest is room
-          // for the shadow.
-          case 3: c.right -= S; c.top += 1; c.bottom -= S; break;
-          case 4: c.left += 1; c.top += 1; c.bottom -= S; break;
-          case 5:
-          case 6:
-          case 7: c.left += 1; c.top += 1; c.right -= S; c.bottom -= S; break;
-          default: break;
-        }
+        // Kind 1 has the system's frame, and its sizes are not recorded.
+        if (m_Kind == 1) return CDialog::DefWindowProc(message, wParam, lParam);
+        const RECT inset = FormInsets(m_Kind, S);
+        c.left += inset.left;
+        c.top += inset.top;
+        c.right -= inset.right;
+        c.bottom -= inset.bottom;
         m_cxWnd = p->rgrc[1].right - p->rgrc[1].left;
         m_cyWnd = p->rgrc[1].bottom - p->rgrc[1].top;
         m_xx = c.right - c.left;
@@ -344,15 +387,7 @@
       HDC dc = ::GetWindowDC(m_hWnd);
       const INT W = m_cxWnd, H = m_cyWnd, cw = m_xx, ch = m_yy;
       if (m_Kind == 2) {
-        RECT a{0, H - 9, W, H - 5}, b{0, H - 5, W, H};
-        FillRect(dc, &a, *m_phBr_Bk);
-        FillRect(dc, &b, Layout.hBr_WS);
-        HPEN pen = CreatePen(PS_SOLID, 5, Layout.clr_Brd);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 1, H - 5, nullptr);
-        LineTo(dc, W, H - 5);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        PaintStripBorder(dc, W, H, *m_phBr_Bk);
       } else {
         Graphics g(dc);
         g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -365,9 +400,8 @@
         // on top. With n = 3 the offsets are 3, 2 and 1.
         for (int k = 0; k < n; ++k) {
           const INT o = n - k;
-          if (m_Kind == 3) GetRoundRectPathBR(&path, o, o, W - S - 2, H - S - 2, Layout.DLG_RAD);
-          else if (m_Kind == 4) GetRoundRectPathBL(&path, o, o, cw, ch, Layout.DLG_RAD);
-          else GetRoundRectPath(&path, o, o, cw, ch, Layout.DLG_RAD);
+          if (m_Kind == 3) FacePath(&path, m_Kind, o, o, W - S - 2, H - S - 2);
+          else FacePath(&path, m_Kind, o, o, cw, ch);
           Layout.pPen3->SetColor(GpColor(colours[static_cast<size_t>(k)]));
           g.DrawPath(Layout.pPen3, &path);
         }
@@ -397,9 +431,8 @@
         if (m_Kind == 2) {
           g.FillRectangle(Layout.pBrush, 0, 0, cw, ch);
         } else {
-          if (m_Kind == 3) GetRoundRectPathBR(&path, 0, 0, cw - 3, ch - 3, Layout.DLG_RAD);
-          else if (m_Kind == 4) GetRoundRectPathBL(&path, 1, 0, cw - 3, ch - 3, Layout.DLG_RAD);
-          else GetRoundRectPath(&path, 0, 0, cw - 3, ch - 3, Layout.DLG_RAD);
+          // The face of kind 4 starts one pixel in from the left.
+          FacePath(&path, m_Kind, m_Kind == 4 ? 1 : 0, 0, cw - 3, ch - 3);
           g.FillPath(Layout.pBrush, &path);
           g.DrawPath(Layout.pPen1, &path);
         }
